A message text or title that contains a tab breaks its own log line. The tabs in that line are the column separators, so every value behind the stray tab ends up under the wrong heading, and anything that splits the log at tabs reads the wrong fields. Vertical tabs and form feeds also pass through, and some readers treat them as line ends. A log line should always have exactly the six columns that its heading names and stay on one line, whatever its texts contain. Each offending character should become one blank, as line breaks already do. The rest of the line, including the time format, must stay as it is.

The log line is a tab-separated row, and `kMsgLineHeader` names its six columns: C, Text, Application, Event, Time and From. `msgRecordLine` joins the category letter, the text, the client title, the thread name, the time of day and the from-title with tabs. At the end it walks over the finished string and turns each `\r` and `\n` into a blank. This keeps the message on one line, but it does nothing for the columns.

The cause is the moment at which the cleaning happens. By the time the loop runs, the separators and the texts are in the same string, and a tab from a message looks exactly like a tab that the function wrote itself. The loop therefore cannot replace tabs without destroying the row, and it leaves them alone. Tabs in message texts are quite ordinary, since people use them to align values.

Take a warning with the text `Motor\t12 A`, the client title `Ctl`, the thread name `Main`, the time 29222.75 and an empty from-title. The present lines give `w\tMotor\t12 A\tCtl\tMain\t18:00:00.000\t`. That is six tabs and so seven columns: `12 A` stands under Application, `Ctl` under Event, `Main` under Time and the clock under From. With the new lines the result is `w\tMotor 12 A\tCtl\tMain\t18:00:00.000\t`, which has five tabs and six columns, each under its own heading.

The fix has to clean each value before it joins the line. I put that into a small class, `LogLine`, which owns the growing string. Its constructor takes the first column, and `column` writes one tab and then the cleaned text. The separator is written in that one place only, and no text can bring in another, so the number of columns depends only on the number of calls.

A smaller way would be to keep the concatenation and wrap each `textOf` call in a cleaning function. That works today, but it leaves the separators spread over the concatenation and the format string of the clock, and a column added later without the wrapper would bring the fault back silently. With the class, the cleaning cannot be forgotten, because there is no other way to append.

I also considered escaping a tab as a backslash and a `t`, or putting quotes around the texts. Either would keep more information, but every reader of the log would have to learn the convention, and line breaks already become blanks without any escape. Following that existing rule is the least surprising choice, and a log line is meant for reading, not for restoring the message.

The set of characters is deliberately short: tab, line feed, vertical tab, form feed and carriage return. The tab ends a column, and the other four are the ones that editors and line-oriented tools may treat as the end of a line. Other control characters can look odd in a log, but they move nothing into another column or row, so I leave them as they are.

Each character is replaced by exactly one blank, and runs are not collapsed. A text `a\r\nb` gives `a`, two blanks and `b` under the present lines, and it gives the same under the new ones. A text `a\vb` passes through unchanged today and becomes `a b`. Collapsing runs would be tidier in places, but it would alter lines that are correct now, and nothing here calls for that.

The texts are narrow strings, and the program converts the finished line to wide characters before it writes it to a log file. Replacing single bytes is safe in that order, also for double-byte code pages, because their trail bytes lie above the range of these five control characters. No two-byte character can be cut in half by the replacement.

The clock needs some care because its format string at present carries a tab at each end. Passed to `column` in that form, it would gain a third tab, and its own two would turn into blanks. I therefore move the calculation into `clockText`, which returns only the time of day. The arithmetic stays the same: the fraction of the day loses its sign, is rounded to the millisecond, and is held at 23:59:59.999 when the rounding reaches a full day. A time of -1.25 still prints as ` 6:00:00.000` with its leading blank, since the `%2d` for the hour is kept.

The number of milliseconds in a day is needed by `clockText` for the scaling and for the limit at midnight, and `msgTimeNow` uses the same number to add the milliseconds to a date. I give it one name, `kMsPerDay`, and use it in both functions. In `msgTimeNow` the constant is converted to `double` before the division. Without that conversion the integer division would drop the milliseconds altogether.

Lifetimes are worth a look, because `column` takes a `std::string_view` while `textOf` returns a temporary `std::string`. The temporary lives until the end of the full expression, and `LogLine` copies the characters before `column` returns, so no view outlives its string. `take` moves the finished string out, and the builder is not used after that. The two standard headers for `std::string_view` and `std::move` are named directly instead of relying on other headers to bring them in.

For callers, the signature and the column order stay the same, and a record whose texts hold none of the five characters gives the same line as before. An empty category letter still leaves an empty first column, so the line then begins with a tab. The visible difference is limited to texts and titles with a tab, a vertical tab or a form feed. The comment on the declaration speaks only of line breaks becoming blanks; that remains true, though it could mention tabs the next time someone works on that header.

A test should put a tab into each of the four texts in turn and check that the line holds exactly five tabs and that the time still stands in the fifth column. It should also pin the two blanks for a CR LF pair, one blank each for `\v` and `\f`, and the clock at -1.25 and just before midnight. A fraction of 0.999999999 rounds up to the full day and must print as 23:59:59.999. Together these cases cover both the new guarantee and the parts that must not move.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "runtime/dispatch.h"
@@ -14,6 +16,44 @@
 
 namespace vek::msgsystem {
 namespace {
+
+// A log line while it is put together. The tab between two columns is written in `column` alone, and
+// no text can bring in another, so the line has exactly the columns that were appended.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view firstColumn) { appendBlanked(firstColumn); }
+
+  void column(std::string_view text) {
+    line_ += '\t';
+    appendBlanked(text);
+  }
+
+  // The finished line; the builder is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  // The tab ends a column; the others are what readers of a log may take for the end of a line.
+  static bool endsColumnOrLine(char c) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r': return true;
+      default: return false;
+    }
+  }
+
+  // Each such character becomes one blank, thus a CR LF pair two.
+  void appendBlanked(std::string_view text) {
+    const size_t start = line_.size();
+    line_ += text;
+    for (size_t i = start; i < line_.size(); ++i)
+      if (endsColumnOrLine(line_[i])) line_[i] = ' ';
+  }
+
+  std::string line_;
+};
 
 // A record that is destroyed is nobody's any more: its strings go without their locks.
 void freeText(SharedString& s) {
@@ -33,6 +73,24 @@
   freeText(m->text);
   vek::rt::sharedDelete(m);
   return 0;
+}
+
+constexpr int kMsPerDay = 86400000;
+
+// The time of day of a time stamp, rounded to the millisecond; the hour is padded with a blank.
+std::string clockText(double time) {
+  double day = time - double(int64_t(time));
+  // In dates before 1899-12-30 the fraction still counts forward from midnight, so only its sign
+  // is dropped: -1.25 means 6:00.
+  if (day < 0) day = -day;
+  int64_t ms = int64_t(day * kMsPerDay + 0.5);
+  // Rounding up just before midnight can reach a full day, which would print as hour 24; it stays
+  // at 23:59:59.999. A fraction of 0.75 gives 64800000 ms, printed as 18:00:00.000.
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%2d:%.2d:%.2d.%.3d", int(ms / 3600000), int(ms / 60000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return clock;
 }
 
 // Gravity: 0 the gravest; anything above 3 is below information.
@@ -131,37 +189,24 @@
   if (!vek::tsa::systemTimeToVariantTime(clock, &date)) return 0.0;
   // The clock structure was filled without milliseconds, so they are added here as a fraction of a
   // day.
-  return date + t.millisecond / 86400000.0;
+  return date + t.millisecond / double(kMsPerDay);
 }
 
 // 29221 is 1980-01-01 counted in days from 1899-12-30. The 0.1 keeps a value just under a full
 // second from being cut to the one before: 29222.5 gives 129600.1, thus 129600.
 uint32_t msgTimeToTsa(double time) { return uint32_t((time - 29221.0) * 86400.0 + 0.1); }
 
+// The headings of the columns that msgRecordLine appends, in the same order.
 const char kMsgLineHeader[] = "C\tText\tApplication\tEvent\tTime\tFrom";
 
 std::string msgRecordLine(const MsgRecord& m) {
-  std::string line = categoryLetter(m.category());
-  line += '\t' + textOf(m.text) + '\t' + textOf(m.clientTitle) + '\t' + textOf(m.threadName);
-  // The time of day, rounded to the millisecond.
-  double day = m.time - double(int64_t(m.time));
-  // In dates before 1899-12-30 the fraction still counts forward from midnight, so only its sign
-  // is dropped: -1.25 means 6:00.
-  if (day < 0) day = -day;
-  int64_t ms = int64_t(day * 86400000.0 + 0.5);
-  // Rounding up just before midnight can reach a full day, which would print as hour 24; it stays
-  // at 23:59:59.999. A fraction of 0.75 gives 64800000 ms, printed as 18:00:00.000.
-  if (ms >= 86400000) ms = 86399999;
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "\t%2d:%.2d:%.2d.%.3d\t", int(ms / 3600000), int(ms / 60000 % 60),
-                int(ms / 1000 % 60), int(ms % 1000));
-  line += clock;
-  line += textOf(m.fromTitle);
-  // Done last, so that it covers all the texts and one message stays one line. A CR LF pair
-  // becomes two blanks.
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  return line;
+  LogLine line(categoryLetter(m.category()));
+  line.column(textOf(m.text));
+  line.column(textOf(m.clientTitle));
+  line.column(textOf(m.threadName));
+  line.column(clockText(m.time));
+  line.column(textOf(m.fromTitle));
+  return line.take();
 }
 
 void registerMsgRecordRoutine() { registerSharedRoutine(rt::vekglibRoutine(rt::kMsgRecordDestroy), destroyRecord); }
